While aiming, pulling the pointer back towards where the drag began can leave the direction arrow at its earlier, longer length, so it shows a bigger drag than the player is making. The arrow should shrink back to its rest height during the same aim.

StretchArrow takes the pointer's distance from `enablePosition`, subtracts `kArrowSlack` and writes the result as the arrow's height, but only when it is greater than `kArrowHeight`. For anything smaller it returns early. That is harmless while the drag only grows, but the early return also covers a drag that has shrunk, and then the height from an earlier frame stays in `sizeDelta`. By the file's opening comment, only OnDisable restores the rest height, so the wrong length lasts until the aim ends.

Take a drag of 600 px, which gives a stretch of 300 and a height of 300. If the pointer is 400 px away on the next update, the stretch is 100, the function returns and the arrow stays at 300. With the new lines the height is the larger of 100 and the rest height of 200, so the arrow goes back to 200. A drag of 600 px still gives 300, and one of exactly 500 px gives 200. How wrong the arrow looks today depends on pointer speed: a slow return passes through heights just above 200 and sticks near there, while a quick one skips them and sticks at a much longer length.

I could reset the height inside the early-return branch, but that would leave two places writing the size for what is one rule. Taking the maximum of the stretch and the rest height states that rule once, and it needs `<algorithm>` for `std::max`. The early return also had a useful side effect, since a resting arrow was not resized on every update. RectTransform setters place the rect at once, and its children too when the size may have changed, so I skip the call when the height is already right.

The reset in OnDisable should stay, because a window closed in the middle of a long drag would otherwise keep that height for the next aim. The reason given in the opening comment, that StretchArrow never writes a height that small, stops being true and has to be reworded. One small consequence is that an arrow whose template height is not 200 now takes the rest height on its first update, which OnDisable would impose after the first aim anyway. A test should drag to 600 px, jump back to 400 px within the same aim and expect 300 and then 200, with the width unchanged.

@@ -2,11 +2,13 @@
  * Turns the pointer's drag into an aim and shows it as an arrow. OnEnable stores the pointer
  * position that the arrow's length is measured from; OnShow places the range graphic that `offset`
  * and the direction are measured from. Update refreshes `offset` before PointArrow, which reads
- * it. OnDisable puts the arrow back to its rest height, because StretchArrow never writes a height
- * that small.
+ * it. StretchArrow then makes the arrow follow the drag both ways, longer and shorter, but never
+ * below its rest height. OnDisable puts the arrow back to that height too, because an aim can end
+ * while the arrow is stretched and the next one must not start with that length.
  */
 #include "player/ControlRangeWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,10 +77,13 @@
     const Vector3 pointer = Input::mousePosition();
     const float dx = pointer.x - enablePosition.x, dy = pointer.y - enablePosition.y, dz = pointer.z - enablePosition.z;
     const float stretch = std::sqrt(dx * dx + dy * dy + dz * dz) - kArrowSlack;
-    // A drag of up to 500 px leaves the height alone; 600 px makes it 300.
-    if (stretch <= kArrowHeight) return;
+    // A drag of up to 500 px gives the rest height, also when the pointer comes back from further
+    // away; 600 px makes it 300.
+    const float height = std::max(stretch, kArrowHeight);
     Vector2 size = PromptAreaRectTransform->sizeDelta();
-    size.y = stretch;
+    // Setting the size places the arrow again, so a height that is already right is left alone.
+    if (size.y == height) return;
+    size.y = height;
     PromptAreaRectTransform->SetSizeDelta(size);
 }
 
